The tests of the first start check less than the program promises. The existing-history test uses only an empty history file, and it would pass even if the build had made no example. The comment on the failed copy says that the next start tries again, yet nothing checks it. Several examples in the Sample folder, and an installed program folder that is read-only for its user, are not covered at all. Please cover these cases, including examples whose names are partly taken and a history file lying beside an installed program, so that a regression in a user's very first run is caught.

The existing-history test writes an empty `aer_obj.ini` into the program folder, calls `installSamplesOnFirstStart` and expects an empty result, no `АЕРІС` folder, an unchanged file and no message. That is the right shape, but it has two weaknesses. It never asserts that there is an example to copy, and it tries only a history without content.

The first weakness makes the test vacuous in one situation. If the build produced no example, `e.name` is empty, there is nothing to copy, and every assertion holds for the wrong reason. A check that `e.name` is not empty, placed right after `Env e;`, closes that, so an empty result can then only mean that the existing history stopped the copying.

The second weakness concerns what counts as a first start. The rule is that the history file does not exist, so both an empty file and a file with entries must stop the copying. Under the present lines the only input is zero bytes. Under the new lines the second data row writes a section named after `e.sample` with the key `added=01.02.2024`, and expects the same bytes back. An accidental rewrite that happens to leave an empty file empty would pass today, whereas the second row notices it.

I write that section as raw bytes and do not go through `ProjectHistory::add`. The test is about the file being left alone, so it should not depend on how the history class formats what it saves. I use `e.sample` as the section because it is a real project folder, so the entry is not one that a history load would discard as gone.

The next need is more than one example. `installSamplesOnFirstStart` promises to copy every project folder of Sample, but an `Env` holds just the single example that the build made. An implementation that stopped after the first folder would meet that setup without trouble. I therefore give `Env` an `addExample` that copies the built example under another name, which yields a second genuine project without any new fixture data.

The two examples also interact with names that are already taken. If the user has a folder called `Інший приклад`, that example must go to `Інший приклад (2)`, while the built one keeps its plain name. A suffix counter shared by mistake between the examples would show up here. Four data rows cover the combinations of free and taken names. With `builtTaken` false and `addedTaken` true, for example, the expected targets are `e.name` and `Інший приклад (2)`, and the documents subfolder holds three entries: the user's folder and the two copies.

In the same test I put a loose `readme.txt` and an empty `notes` folder into Sample. Neither is a project, so neither may be copied or listed. The entry count under `e.base()` is 2 plus one for each taken name, so it catches these two being copied and also any temporary folder left behind by the copying. The user's `mine.txt` is read back wherever a name was taken.

The order in which the examples are copied is not promised anywhere that I know of, so the test must not fix it. I sort the returned list and the expected targets before comparing them. The new `listed()` in `Env` also returns the history's folders sorted, because the history shows the newest first and its order would otherwise follow the copying order. The result is an exact comparison of sets, not a guess about folder enumeration.

The installed program is the other missing setup, and probably the most common one for real users. `AppPaths` then sends the history to the user's data folder, while the examples still come from the program folder. The class lets tests force this with `setProgramDirReadOnly` and `setUserDataDir`, so I use these two calls and leave the real permissions alone. Removing write permission for real would prove little when the tests run as root, and it would complicate cleaning up the temporary folder.

For that setup the strongest assertion is that nothing in the program folder changes. `test::folderSnapshot` records the bytes and permissions of every entry, so taking it before the call and comparing it afterwards covers the example itself as well as a stray history file. The test then checks that `aeris/aer_obj.ini` exists under the user's temporary folder, that it lists the copied project, and that a second start copies nothing.

There is one subtle case here. An installed program folder may itself contain an `aer_obj.ini`, for instance when somebody packaged a folder that had been used. `historyFile()` goes through `writableFile`, which does not take the program folder's copy as a default, unlike `writableCopy`. Such a file is therefore not this user's history, and the first start must still bring the example. I make this a second data row, since everything else in the test stays the same.

Finally, the comment above the failed-copy test claims that the next start tries again, but the test ends after checking that no history was written. The missing history is a necessary condition for a retry, not a demonstration of one. Debris from the failed attempt could still push the second copy to a name with a suffix, or make it fail.

The new ending removes the fault and starts again. For the documents fault it is enough to pass the proper documents folder, and for the other fault the dangling `lost.fdb` link is removed from the example first. The second call must return exactly the plain target, without ` (2)`, with the contents of the built example and one history entry. The message count must still be 1, which means that the successful retry is silent. I sharpen the comment so that it says this.

All of this stays within the test class and its `Env`. The expectations rest on what the headers of the first start, the paths and the history state, so the program should need no change. The assertions already in the two extended tests remain, and the only one that takes a different form is the byte comparison of the history, which now expects whatever the data row wrote. The opening comment of the file also names the two new situations, because it serves as the summary of what the class covers.

@@ -1,6 +1,8 @@
 // The first start: the worked example the build made (Sample/ of the program folder) copied into a
 // documents folder of the test's own and entered into the history, only while there is no
 // history, never over a folder that is there, and a failure told without stopping the start.
+// Several examples go side by side; an installed program folder, read-only for its user, is only
+// read, and the history is the user's own.
 
 #include "u_copytree.h"
 #include "u_firststart.h"
@@ -57,6 +59,20 @@
     }
     QString base() const { return documents.file(QStringLiteral("АЕРІС")); }
     bool historyExists() const { return QFileInfo::exists(paths.historyFile()); }
+    // One more example in this program folder: the built one under another name.
+    bool addExample(const QString& otherName) const
+    {
+        return copyFolderTree(builtSample, program.file(QStringLiteral("Sample/") + otherName), false);
+    }
+    // The folders the history lists, sorted.
+    QStringList listed() const
+    {
+        ProjectHistory history(paths.historyFile());
+        QStringList folders;
+        for (const HistoryRow& row : history.load()) folders << row.folder;
+        folders.sort();
+        return folders;
+    }
 };
 
 } // namespace
@@ -65,8 +81,13 @@
     Q_OBJECT
 private slots:
     void exampleCopiedAndListed();
+    void existingHistoryCopiesNothing_data();
     void existingHistoryCopiesNothing();
     void takenNamesAreNotWrittenOver();
+    void severalExamplesAreCopied_data();
+    void severalExamplesAreCopied();
+    void installedProgramFolderIsOnlyRead_data();
+    void installedProgramFolderIsOnlyRead();
     void withoutAnExampleNothingHappens_data();
     void withoutAnExampleNothingHappens();
     void failedCopyIsToldAndLeavesNothing_data();
@@ -95,13 +116,25 @@
     QCOMPARE(history.load().size(), 1);
 }
 
+void TestFirstStart::existingHistoryCopiesNothing_data()
+{
+    QTest::addColumn<bool>("listsProject");
+    QTest::newRow("an empty history") << false;
+    QTest::newRow("a history with a project") << true;
+}
+
+// The file itself tells that this is not the first start, whatever it holds.
 void TestFirstStart::existingHistoryCopiesNothing()
 {
-    Env e;
-    e.program.write(QStringLiteral("aer_obj.ini"), QByteArray());
+    QFETCH(bool, listsProject);
+    Env e;
+    QVERIFY(!e.name.isEmpty());
+    QByteArray written;
+    if (listsProject) written = "[" + e.sample.toUtf8() + "]\nadded=01.02.2024\n";
+    e.program.write(QStringLiteral("aer_obj.ini"), written);
     QVERIFY(installSamplesOnFirstStart(e.paths, e.documents.path()).isEmpty());
     QVERIFY(!QFileInfo::exists(e.base()));
-    QCOMPARE(e.program.read(QStringLiteral("aer_obj.ini")), QByteArray());
+    QCOMPARE(e.program.read(QStringLiteral("aer_obj.ini")), written);
     QVERIFY(e.ui.messages.isEmpty());
 }
 
@@ -124,6 +157,86 @@
     QCOMPARE(history.rows()[0].folder, target);
 }
 
+void TestFirstStart::severalExamplesAreCopied_data()
+{
+    QTest::addColumn<bool>("builtTaken"); // the user has a folder of the built example's name
+    QTest::addColumn<bool>("addedTaken"); // and of the other example's
+    QTest::newRow("both names free") << false << false;
+    QTest::newRow("the first name taken") << true << false;
+    QTest::newRow("the second name taken") << false << true;
+    QTest::newRow("both names taken") << true << true;
+}
+
+// Every project of Sample is copied and listed, each under the first free name of its own; what
+// is no project stays behind. The order of the copying is not promised.
+void TestFirstStart::severalExamplesAreCopied()
+{
+    QFETCH(bool, builtTaken);
+    QFETCH(bool, addedTaken);
+    Env e;
+    QVERIFY(!e.name.isEmpty());
+    const QString added = QStringLiteral("Інший приклад");
+    QVERIFY(e.addExample(added));
+    e.program.write(QStringLiteral("Sample/readme.txt"), "about");
+    QVERIFY(QDir().mkpath(e.program.file(QStringLiteral("Sample/notes"))));
+    const QString builtMine = QStringLiteral("АЕРІС/") + e.name + QStringLiteral("/mine.txt");
+    const QString addedMine = QStringLiteral("АЕРІС/") + added + QStringLiteral("/mine.txt");
+    QString builtTarget = QDir(e.base()).filePath(e.name);
+    QString addedTarget = QDir(e.base()).filePath(added);
+    if (builtTaken) {
+        e.documents.write(builtMine, "mine");
+        builtTarget += QStringLiteral(" (2)");
+    }
+    if (addedTaken) {
+        e.documents.write(addedMine, "mine");
+        addedTarget += QStringLiteral(" (2)");
+    }
+    QStringList targets{builtTarget, addedTarget};
+    targets.sort();
+    QStringList made = installSamplesOnFirstStart(e.paths, e.documents.path());
+    made.sort();
+    QCOMPARE(made, targets);
+    QVERIFY2(e.ui.messages.isEmpty(), qPrintable(e.ui.texts().join(u'\n')));
+    QCOMPARE(contents(builtTarget), contents(e.builtSample));
+    QCOMPARE(contents(addedTarget), contents(e.builtSample));
+    QCOMPARE(e.listed(), targets);
+    // The user's folders as they were, and nothing else beside the copies.
+    if (builtTaken) QCOMPARE(e.documents.read(builtMine), QByteArray("mine"));
+    if (addedTaken) QCOMPARE(e.documents.read(addedMine), QByteArray("mine"));
+    QCOMPARE(QDir(e.base()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+             2 + int(builtTaken) + int(addedTaken));
+}
+
+void TestFirstStart::installedProgramFolderIsOnlyRead_data()
+{
+    QTest::addColumn<bool>("historyBeside"); // a history file in the program folder
+    QTest::newRow("no history beside the program") << false;
+    QTest::newRow("a history beside the program is not the user's") << true;
+}
+
+// An installed program: the example comes from its folder, the history goes to the user's.
+void TestFirstStart::installedProgramFolderIsOnlyRead()
+{
+    QFETCH(bool, historyBeside);
+    Env e;
+    QVERIFY(!e.name.isEmpty());
+    test::TempDir user;
+    e.paths.setUserDataDir(user.file(QStringLiteral("aeris")));
+    e.paths.setProgramDirReadOnly(true);
+    if (historyBeside) e.program.write(QStringLiteral("aer_obj.ini"), QByteArray());
+    const QMap<QString, QByteArray> before = test::folderSnapshot(e.program.path());
+    const QString target = QDir(e.base()).filePath(e.name);
+    QCOMPARE(installSamplesOnFirstStart(e.paths, e.documents.path()), QStringList{target});
+    QVERIFY2(e.ui.messages.isEmpty(), qPrintable(e.ui.texts().join(u'\n')));
+    QCOMPARE(contents(target), contents(e.builtSample));
+    QVERIFY(QFileInfo::exists(user.file(QStringLiteral("aeris/aer_obj.ini"))));
+    QCOMPARE(e.listed(), QStringList{target});
+    // The next start finds the user's history.
+    QVERIFY(installSamplesOnFirstStart(e.paths, e.documents.path()).isEmpty());
+    QCOMPARE(e.listed(), QStringList{target});
+    QCOMPARE(test::folderSnapshot(e.program.path()), before);
+}
+
 void TestFirstStart::withoutAnExampleNothingHappens_data()
 {
     QTest::addColumn<QString>("sampleFolder"); // what Sample/ holds: "none" no folder at all
@@ -153,7 +266,7 @@
 }
 
 // Told in the user's words, nothing half-made left, no history written: the program starts, and
-// the next start tries again.
+// the next start, with the fault gone, copies the example without another message.
 void TestFirstStart::failedCopyIsToldAndLeavesNothing()
 {
     QFETCH(QString, fault);
@@ -178,6 +291,13 @@
              qPrintable(m.text));
     if (QFileInfo(e.base()).isDir()) QVERIFY(QDir(e.base()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     QVERIFY(!e.historyExists());
+    // The fault gone, the next start brings the example under its plain name.
+    if (fault != QLatin1String("documents")) QVERIFY(QFile::remove(e.sample + QStringLiteral("/aer.dat/lost.fdb")));
+    const QString target = QDir(e.base()).filePath(e.name);
+    QCOMPARE(installSamplesOnFirstStart(e.paths, e.documents.path()), QStringList{target});
+    QCOMPARE(e.ui.messages.size(), 1);
+    QCOMPARE(contents(target), contents(e.builtSample));
+    QCOMPARE(e.listed(), QStringList{target});
 }
 
 AERIS_TEST(TestFirstStart)
